The knife ring tests do not check how fast the ring spins, nor how far a thrown knife flies. A change to either would alter how the fight plays without failing a test. We want coverage that the ring turns at its configured rate while its knives grow, for both the ring on the body and the floating one. We also want coverage that a thrown knife covers its full reach toward the player.

Boss3Attack declares a spin of kSpinStep (10 degrees) every kSpinStepTime (0.1 s), which is 100 degrees a second, and a kThrowReach of 20 units for a thrown knife. The knife ring tests should hold the ring to both values. The growth test ends with each knife's damage and target, and the throw test ends by counting the four knives that grow back. Neither ending says anything about the ring's speed or the length of a flight, so I add one test for each.

For the spin I compare the ring's localRotation before and after one second, three times in a row. Reading the difference avoids assuming any starting angle, and repeating it shows that the rate holds while the ring is still growing knives. Quaternion::Angle is unsigned and stops at 180 degrees, so a single reading over three seconds would fold 300 degrees back to 60. One second gives 100, which stays inside the range. A ring turning at half speed would read 50 and fail, because the tolerance is 2 degrees. The test runs for kBladeShade and kDemonKing, since their rings are attached differently, and it uses GameState::Menu so that a walking boss does not interfere.

For the throw I wait until the ring holds four knives, call StartAttackBox, and record the first knife's position straight away. The aim takes kAimTime, 0.1 s, so after 0.25 s the flight tween should be running, and I assert that before relying on it. Then Tween::Complete puts the knife at the end of its path. Waiting out the 3 s flight instead would be awkward, because the knife is destroyed when the flight ends and its last position would have to be caught one step earlier. The completion action probably calls Destroy, which only takes effect at the end of the frame, so the position can still be read directly afterwards.

I measure the flight with Flat, because the knife flies along the ground line and a small difference in height should not matter. As an example, a knife released at (1, 1, 0) with the player at (0, 0, -30) should end near x = 0.33, z = -19.99, which is 20 units away on the ground. A reach cut to 10 would fail the distance check. The heading is compared with the line from the release point to the player, with 5 degrees allowed. That leaves room for an aim taken from the ring's centre, which at one unit's offset and about 30 units' distance differs by roughly 2 degrees.

Both expected values come from the Boss3Attack constants, so deliberate retuning moves the tests along with it, while behaviour that departs from the constants fails. The player stands 30 units away, beyond the reach, so the knife should not hit anything that would remove it before its position is read. No existing check needs to change.

@@ -117,6 +117,24 @@
         auto* hit = knife->GetComponent<EnemyDamage>();
         EXPECT_EQ(hit->Damage(), kLevelFiveBossDamage) << j;
         EXPECT_EQ(hit->target.get(), hips) << j;
+    }
+}
+
+TEST(BossKnifeRing, TheRingTurnsAtItsSteadyRateWhileItsKnivesGrow) {
+    const float perSecond = Boss3Attack::kSpinStep / Boss3Attack::kSpinStepTime;
+    for (int b : {kBladeShade, kDemonKing}) {
+        SCOPED_TRACE(BossFactory::Names()[b]);
+        BossTestScene scene(5, GameState::Menu);
+        scene.AddPlayer({0, 0, -30});
+        Enemy* boss = scene.AddBoss(b, {0, 0, 0});
+        Transform* hub = boss->GetComponent<Boss3Attack>()->Parrent.get();
+        scene.Steps(1);
+        // Read second by second, because the angle between two rotations never exceeds 180 degrees.
+        for (int second = 1; second <= 3; ++second) {
+            const Quaternion before = hub->localRotation();
+            scene.Seconds(1.f);
+            EXPECT_NEAR(Quaternion::Angle(before, hub->localRotation()), perSecond, 2.f) << "second " << second;
+        }
     }
 }
 
@@ -209,6 +227,28 @@
     EXPECT_EQ(hub->childCount(), 4);
 }
 
+TEST(BossKnifeRing, AThrownKnifeFliesItsFullReachTowardThePlayer) {
+    BossTestScene scene(5, GameState::Menu);
+    PlayerController* player = scene.AddPlayer({0, 0, -30});  // out of reach, so nothing stops the knife
+    Enemy* boss = scene.AddBoss(kBladeShade, {0, 0, 0});
+    auto* ring = boss->GetComponent<Boss3Attack>();
+    scene.Steps(1);
+    scene.Seconds(6.6f);
+    ASSERT_EQ(ring->weapons.size(), 4u);
+    Ref<Transform> knife = ring->weapons[0];
+    ring->StartAttackBox();
+    const Vector3 from = knife->position();
+    scene.Seconds(0.25f);  // past the aim
+    ASSERT_TRUE(Tween::IsTweening(knife.get()));
+    // Puts the knife at the end of its path; it can still be read until the frame ends.
+    Tween::Complete(knife.get());
+    Vector3 flown = knife->position() - from;
+    Vector3 toPlayer = player->transform()->position() - from;
+    flown.y = toPlayer.y = 0;
+    EXPECT_NEAR(Flat(flown), Boss3Attack::kThrowReach, 0.1f);
+    EXPECT_LT(Vector3::Angle(flown, toPlayer), 5.f);
+}
+
 TEST(BossKnifeRing, AKnifeThrownFromTheFarSideCrossesItsOwnBossAndReachesThePlayer) {
     BossTestScene scene(5);
     PlayerController* player = scene.AddPlayer({0, 0, -8});
